The picture output engine tests all work on the one record behind `pe::S()`, and nothing puts it back between them. A published transport, an error text or a movie path left by one test is still there for the next. The check on why a movie does not open can therefore pass on text from an earlier run. I want each test to begin and end with no movie, no output, and the transport, status and statistics at their launch values, and that check to prove each run reports. `PE_SetStatus` also needs a test here.

`pe::S()` returns one `pe::State` for the whole process, and these tests are plain `TEST` cases that share it. Each one does only the preparation its author thought of: the path test and the status copy test start with `PE_Hide()`, and the status copy test zeroes `s.counters` in the middle of its body. Nothing empties the error text, the transport or the rest of the status. What a test sees at its start therefore depends on which tests ran before it.

The clearest harm is in `TheDecoderReportsWhyAMovieDoesNotOpen`. It opens `/nonexistent/d.mov`, joins the decoder thread, and expects the sentence about FFmpeg not being able to open the video. The status keeps its last error until a successful `PE_Show` empties it, and no window is ever shown here. Another test that opens a missing movie probably leaves exactly the same sentence behind.

Take that test with the sentence already in `status.error`, and suppose the decoder stopped reporting anything. Under the present lines `PE_GetStatus` copies the old sentence, `EXPECT_STREQ` matches, and the test passes. With the text emptied before the open, the same broken decoder leaves an empty string, the comparison fails, and the test does its job. With the decoder as it is documented, both versions pass.

The path test has a milder form of the same weakness. It expects `s.moviePath` to be `/nonexistent/c.mov` after a `PE_Open` made while the output is down, but it never establishes that the path was something else beforehand. Checking first that `moviePath` is empty makes the later comparison say that this call stored the path. That check holds only if something guarantees the path is empty at the start.

So I want one place that puts the engine at rest, and a GoogleTest fixture is the natural one. The suite name `PictureOutputEngineTest` can become the fixture's name, so every test keeps its full name and any filter that selects one still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case has to move over, including those whose bodies need nothing new.

The alternative is to add the missing lines to each test by hand, as the existing `PE_Hide()` calls and the counter loop do. That is how the gaps arose: every author has to know every field an earlier test may have touched. Another option is to replace the record itself, but `pe::State` is not copyable and `S()` hands out a reference to the one instance, so its fields have to be reset in place.

The order inside the reset matters. `PE_Open(nullptr)` comes first, to stop the decoder and forget the movie, and then `PE_Hide()` takes down whatever counts as the output. Only after that do I overwrite the transport, the status and the counters, because a decoder still running could write its error into a status I had just cleared. The transport and the status are written under `transportLock` and `statusLock`, as the comments in `State` require.

For the transport I assign a default `PictureTransport` directly rather than call `PE_Publish`. Publishing a different quality is what asks for a decoder restart, so going back from Draft to Native through the interface could leave `restartDecoder` raised for the next test. Writing the launch values and storing false in `restartDecoder` gives what a fresh process has, with `transportValid` false as well.

For the status I assign a default `PictureStatus` and clear `statusPinned`, then store 0 in every counter. The counters live in their own atomics, and the slots inside `status` stay at 0, so both parts are needed. I run the reset in the constructor and in the destructor. The first protects these tests from whatever ran earlier, and the second keeps their leftovers out of later tests in the same program.

There is one deliberate exception. `DisplayChangedIsTakenOnce` checks that the display-changed flag is raised at start-up, and forcing the flag to true in the fixture would turn that into a check of the fixture. I leave the flag alone and say so in the comment. The consequence is that this test still depends on being the first to take the flag in its process, exactly as it does now. That is better than weakening the check.

With the clean start in place, the decoder test can do more than one run. It goes through two missing movies, empties the error before each, asserts that it really is empty, and then opens and joins. A single clean start would protect only the first open, so the second path shows that a later run reports its reason too. `SCOPED_TRACE` names the path, so a failure says which run was silent. The trailing `PE_Open(nullptr)` in this test and in the path test becomes redundant, because the fixture's destructor makes the same call.

In the status copy test the zeroing loop goes away, and in its place I check that the last copied status has every counter at 0. The expectations that follow, 7 for `FramesLate` after adding 3 and 4 among them, keep their basis, and the assumption is now checked rather than imposed halfway through. The error text test likewise begins by expecting an empty string, which confirms that the reset reaches the error.

`PE_SetStatus` deserves a test next to these because it is the one call that changes how `shown` is reported. Its declaration says the status and the statistics are replaced, and that `shown` is reported as given until the next `PE_Show` or `PE_Hide`. A test that used it without a reset would leave that pin behind, and the masking check in the status copy test depends on there being none.

The new case therefore sets `shown` to true with no output up, along with a display name, an error, a `FramesDecoded` of 12 and a `MaxUploadMs` of 2.5. The maximum is copied in with `memcpy`, because that slot holds the bit pattern of a double; assigning 2.5 would store the integer 2 and read back as a tiny number. The test expects every given value to come back, then calls `PE_Hide()` and expects `shown` to be false. I make no claim about the other fields after the hide, since the declaration promises only the change to `shown`.

@@ -1,6 +1,7 @@
 // The picture output's interface without a window: the decoder's restart rule
 // in PE_Open, the display-changed flag, the status copy and its statistics,
-// and the error text.
+// the error text, and a status set whole. Each test starts from an engine at
+// rest (the fixture below).
 #include "picture/PictureOutputEngine.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,45 @@
     return t;
 }
 
+// Every test starts with the engine at rest and leaves it so: no movie, no
+// output, and the transport, the status and the statistics as at launch. The
+// display-changed flag is left alone: one test checks its start-up value.
+struct PictureOutputEngineTest : testing::Test {
+    PictureOutputEngineTest() { PutAtRest(); }
+    ~PictureOutputEngineTest() override { PutAtRest(); }
+
+    static void PutAtRest()
+    {
+        pe::State& s = pe::S();
+        // The decoder first: it writes the status while it runs.
+        PE_Open(nullptr);
+        PE_Hide();
+        {
+            std::lock_guard<std::mutex> lock(s.transportLock);
+            s.transport = PictureTransport();
+            s.transportValid = false;
+        }
+        s.restartDecoder.store(false);
+        {
+            std::lock_guard<std::mutex> lock(s.statusLock);
+            s.status = PictureStatus();
+            s.statusPinned = false;
+        }
+        for (auto& c : s.counters)
+            c.store(0);
+    }
+
+    static PictureStatus Status()
+    {
+        PictureStatus st;
+        PE_GetStatus(st);
+        return st;
+    }
+};
+
 } // namespace
 
-TEST(PictureOutputEngineTest, OpenRestartsTheDecoderOnlyForAMovieOrQualityChange)
+TEST_F(PictureOutputEngineTest, OpenRestartsTheDecoderOnlyForAMovieOrQualityChange)
 {
     PictureOutputUp up;
     pe::State& s = pe::S();
@@ -61,10 +98,10 @@
     EXPECT_EQ(s.decoderStarts.load() - before, 3);
 }
 
-TEST(PictureOutputEngineTest, OpenBeforeTheOutputIsUpKeepsThePathForLater)
+TEST_F(PictureOutputEngineTest, OpenBeforeTheOutputIsUpKeepsThePathForLater)
 {
     pe::State& s = pe::S();
-    PE_Hide();
+    EXPECT_TRUE(s.moviePath.empty()); // the path below is this test's own
     const int64_t before = s.decoderStarts.load();
     PE_Open("/nonexistent/c.mov");
     EXPECT_EQ(s.decoderStarts.load(), before);
@@ -74,22 +111,26 @@
         PE_Open("/nonexistent/c.mov");
         EXPECT_EQ(s.decoderStarts.load() - before, 1);
     }
-    PE_Open(nullptr);
-}
-
-TEST(PictureOutputEngineTest, TheDecoderReportsWhyAMovieDoesNotOpen)
+}
+
+TEST_F(PictureOutputEngineTest, TheDecoderReportsWhyAMovieDoesNotOpen)
 {
     PictureOutputUp up;
-    PE_Open("/nonexistent/d.mov");
-    pe::S().decoderThread.Join();
-    PictureStatus st;
-    PE_GetStatus(st);
-    EXPECT_STREQ(st.error, "cannot decode this video for the output (FFmpeg cannot open it)");
-    EXPECT_FALSE(st.decoderRunning);
-    PE_Open(nullptr);
-}
-
-TEST(PictureOutputEngineTest, DisplayChangedIsTakenOnce)
+    // The text is emptied before each run, so none passes on what the run
+    // before it left.
+    for (const char* path : {"/nonexistent/d.mov", "/nonexistent/e.mov"}) {
+        SCOPED_TRACE(path);
+        pe::SetError("");
+        ASSERT_STREQ(Status().error, "");
+        PE_Open(path);
+        pe::S().decoderThread.Join();
+        const PictureStatus st = Status();
+        EXPECT_STREQ(st.error, "cannot decode this video for the output (FFmpeg cannot open it)");
+        EXPECT_FALSE(st.decoderRunning);
+    }
+}
+
+TEST_F(PictureOutputEngineTest, DisplayChangedIsTakenOnce)
 {
     EXPECT_TRUE(PE_ConsumeDisplayChanged()); // raised at start-up
     EXPECT_FALSE(PE_ConsumeDisplayChanged());
@@ -98,10 +139,9 @@
     EXPECT_FALSE(PE_ConsumeDisplayChanged());
 }
 
-TEST(PictureOutputEngineTest, StatusCopyMasksShownAndLoadsTheStatistics)
+TEST_F(PictureOutputEngineTest, StatusCopyMasksShownAndLoadsTheStatistics)
 {
     pe::State& s = pe::S();
-    PE_Hide();
     {
         std::lock_guard<std::mutex> lock(s.statusLock);
         s.status.shown = true; // stale: the window went without PE_Hide's flag
@@ -118,8 +158,8 @@
     s.window = false;
     s.linkRunning.store(false);
 
-    for (auto& c : s.counters)
-        c.store(0);
+    for (uint64_t c : st.counters)
+        EXPECT_EQ(c, 0u); // at rest: nothing counted yet
     pe::AddCounter(PictureCounter::FramesLate, 3);
     pe::AddCounter(PictureCounter::FramesLate, 4);
     pe::RaiseCounterMax(PictureCounter::MaxUploadMs, 2.5);
@@ -133,8 +173,33 @@
     EXPECT_EQ(PictureCounterValue(st, PictureCounter::FramesPresented), 0.0);
 }
 
-TEST(PictureOutputEngineTest, ErrorTextIsCutTo159Bytes)
-{
+// A status set whole comes back as given, `shown` included although no output
+// is up, until the output is hidden.
+TEST_F(PictureOutputEngineTest, ASetStatusIsReportedAsGivenUntilHide)
+{
+    PictureStatus given;
+    given.shown = true;
+    snprintf(given.displayName, sizeof given.displayName, "%s", "Client Monitor");
+    snprintf(given.error, sizeof given.error, "%s", "that display is no longer connected");
+    given.counters[(int)PictureCounter::FramesDecoded] = 12;
+    const double uploadMs = 2.5; // a maximum is kept as its bits
+    memcpy(&given.counters[(int)PictureCounter::MaxUploadMs], &uploadMs, sizeof uploadMs);
+    PE_SetStatus(given);
+
+    const PictureStatus st = Status();
+    EXPECT_TRUE(st.shown);
+    EXPECT_STREQ(st.displayName, "Client Monitor");
+    EXPECT_STREQ(st.error, "that display is no longer connected");
+    EXPECT_EQ(PictureCounterValue(st, PictureCounter::FramesDecoded), 12.0);
+    EXPECT_EQ(PictureCounterValue(st, PictureCounter::MaxUploadMs), 2.5);
+
+    PE_Hide();
+    EXPECT_FALSE(Status().shown);
+}
+
+TEST_F(PictureOutputEngineTest, ErrorTextIsCutTo159Bytes)
+{
+    EXPECT_STREQ(Status().error, "");
     const std::string longText(300, 'x');
     pe::SetError(longText.c_str());
     PictureStatus st;
